The kernel property table is kept by hand, and a wrong row compiles without complaint. A repeated id, a fractional default on an integer setting, a text setting without its text, or a row removed while the table's size stays the same all show up at run time, as a wrong default or a failed lookup. The build should refuse such a table and say which rule was broken. The same goes for rows out of id order, defaults of the wrong kind, and a current-date mark where it has no effect. Lookups and defaults must stay as they are.

The table kTable is a constexpr std::array of SXKernelPropertyInfo, and each row states a type, default numbers, default texts and a few marks. The struct keeps every numeric default in a double and every text in a plain pointer, whatever the type of the row says. Nothing ties these fields together, so the compiler accepts a row whose type contradicts its defaults. The code that uses the rows trusts them completely.

SetDocumentPropertyDefaults shows where that trust costs something. For an integer row it calls SetInt with static_cast<int32_t>(p.number). With the present lines, a row for 300 written with 2.5 instead of 2 compiles, and the document silently gets 2. A default of 3000000000 is worse, because it lies above the int32_t maximum of 2147483647 and the cast is then undefined. A text row passes p.text straight to SXFromUtf8, so a nullptr left there by copying an integer row reaches a conversion that probably expects a real string.

The fixed size of the array is a quieter trap. If someone deletes a row and leaves the 30, aggregate initialisation fills the last element with zeros, and the result is a bool row with id 0. FindKernelPropertyInfo(0) then returns a row instead of null. Adding one row too many already fails to compile, so only the shrinking case slips through today. A repeated id slips through as well: find_if returns the first of the two rows, while code that applies defaults row by row probably ends with the second.

All of this is known while compiling, because the table is constexpr, so I want static_asserts right after it. The alternative is a runtime check, either in FindKernelPropertyInfo or in a test that walks GetKernelPropertyTable. A check in the lookup would repeat work on every call and would still need an answer for a bad row. A test finds the mistake later than the build does, and only when somebody runs it. The static_asserts cost nothing in the running program and need no change to the header.

I split the rules into four asserts, each with its own message, so that a failing build names the broken rule. The first requires strictly rising ids. That is slightly more than uniqueness needs, but it lets std::adjacent_find do the whole job, and it also catches the zero-filled last row, since 0 cannot follow 308. A new row therefore has to go in at its place by id, and the comment above the table should say so.

The second assert checks number and numberPlanning through a small constexpr function, IsNumberOfType. A bool accepts 0 or 1. An integer must lie within the int32_t range and survive the cast unchanged, and the range has to be tested first so that the cast is never evaluated on a value it cannot hold. For 2.5 the range test passes, the cast gives 2, and 2 does not equal 2.5, so the build stops. For 0x00FEF6F4 the cast gives back 16709364 and the row passes.

For a double I need a finite value, because SetDouble is there for real numbers and an infinite or NaN default would make no sense. std::isfinite is not constexpr in this version of the language, so I compare against lowest() and max() of std::numeric_limits<double>. Both infinities fail one of the two comparisons, and a NaN fails both. A text row must keep its numbers at 0, because a number typed there is probably meant for another type.

The third assert demands both texts in a text row and neither text in any other row. It compares the pointers with nullptr and does not look at the characters, so an empty default text remains legal. The fourth concerns today, which the header describes as the mark of the map kernel's 278, the current date. The document defaults pass p.number to SetDouble without looking at that mark, so it has no effect on a document row. I allow it only for a double that the kernel set-up sets.

The predicates of the asserts are lambdas, as in the existing find_if call, and IsNumberOfType is the one named helper. The only new header is <limits>, since <algorithm> is already included. The comments at the lookup, at the integer cast and at the text conversion should mention what they can now rely on, because that is where a reader wonders about a second match, a lost fraction or a null pointer.

Nothing changes at run time: the lookup still returns the first match or null, and the defaults are still applied through the same setters. The table as it stands has to pass all four asserts, which the build itself confirms. A failing static_assert cannot be pinned by an ordinary unit test, so each rule is best tried once by breaking a row locally. A useful test beside that is to walk GetKernelPropertyTable and expect FindKernelPropertyInfo to return the address of the very row whose id it was given.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,9 @@
 using T = SXKernelPropertyType;
 using S = SXKernelPropertyInfo;
 
-// Every kernel property the program uses, defined once.
+// Every kernel property the program uses, defined once. The rows stand in rising id order, and the
+// array's size is their exact count; the checks after the table refuse to compile a row that breaks
+// this or whose defaults do not fit its type.
 constexpr std::array<SXKernelPropertyInfo, 30> kTable = {{
     {257, T::kBool, S::kKernelSetup, 0, 0, nullptr, nullptr, false},
     {258, T::kInt, S::kKernelSetup, 8, 8, nullptr, nullptr, false},
@@ -59,6 +62,57 @@
     {308, T::kBool, S::kMapDocument, 1, 1, nullptr, nullptr, false},
 }};
 
+// Whether a row of this type may hold the number as a default. Usable while compiling, which
+// std::isfinite is not.
+constexpr bool IsNumberOfType(double number, T type) {
+  using Int = std::numeric_limits<int32_t>;
+  using Double = std::numeric_limits<double>;
+  switch (type) {
+    case T::kBool:
+      return number == 0 || number == 1;
+    case T::kInt:
+      // The range comes first, since the cast is undefined outside it.
+      return number >= Int::min() && number <= Int::max() &&
+             static_cast<int32_t>(number) == number;
+    case T::kDouble:
+      // False for both infinities and for a NaN.
+      return number >= Double::lowest() && number <= Double::max();
+    case T::kText:
+      // A text row has its defaults in the texts.
+      return number == 0;
+  }
+  return false;
+}
+
+// Also catches an array size larger than the count of rows: the rest would be rows of id 0.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const S& a, const S& b) { return a.id >= b.id; }) ==
+                  kTable.end(),
+              "kernel property ids must rise from row to row, without repeats or empty rows");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const S& p) {
+                            return IsNumberOfType(p.number, p.type) &&
+                                   IsNumberOfType(p.numberPlanning, p.type);
+                          }),
+              "a kernel property's default numbers must fit its type");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const S& p) {
+                            const bool isText = p.type == T::kText;
+                            return (p.text != nullptr) == isText &&
+                                   (p.textPlanning != nullptr) == isText;
+                          }),
+              "text kernel properties need both default texts, the others must have none");
+
+// SetDocumentPropertyDefaults does not look at the mark, so it would be lost on a document's row.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const S& p) {
+                            return !p.today ||
+                                   (p.type == T::kDouble && p.setBy == S::kKernelSetup);
+                          }),
+              "only a double set by the kernel set-up can default to the current date");
+
 // A file may store a value under another numeric tag than the setter writes (a long, a
 // double); the setters compare such a value as their own type, as the getters read it.
 bool HoldsNumber(const CSXVariant* v) {
@@ -84,7 +138,7 @@
 }
 
 // The row belongs to a constant table, so the pointer stays valid for the whole run; an unknown id
-// gives null.
+// gives null. The table's checks rule out repeated ids, so the first match is the only one.
 const SXKernelPropertyInfo* FindKernelPropertyInfo(int32_t id) {
   auto it = std::find_if(kTable.begin(), kTable.end(), [id](const auto& p) { return p.id == id; });
   return it == kTable.end() ? nullptr : &*it;
@@ -322,13 +376,14 @@
         break;
       case SXKernelPropertyType::kInt:
         // Integers pass through the table's double without loss: 0x00FEF6F4 is held as 16709364.0
-        // and comes back unchanged.
+        // and comes back unchanged. The table's checks refuse a number that would not.
         properties.SetInt(p.id, static_cast<int32_t>(p.number));
         break;
       case SXKernelPropertyType::kDouble:
         properties.SetDouble(p.id, p.number);
         break;
       case SXKernelPropertyType::kText:
+        // Never null here: the table's checks demand a text in every text row.
         properties.SetString(p.id, SXFromUtf8(p.text));
         break;
     }
